The output consistency test switches the main window to US or SI units but never confirms that the result fields really changed units. When a system is chosen, the test should require peak load, pump stroke and full-efficiency rate to carry that system's unit symbols, so an ignored switch cannot pass unnoticed.

When unitChoice is not empty, checkUnits calls showResults to show the results in the chosen system and reads the fields back with windowFields. The only thing it asserts about them at that point is that there are at least 21. Nothing there ties the symbols in the fields to the requested system. The later comparison with the engine probably picks its conversion factor from whatever symbol is shown, so a correct number in the wrong system would satisfy it.

I want the expectation to come from unitChoice and not from the text on show. The check therefore belongs right after the fields are read, before any PDF is exported. Three fields are enough to show that the switch took effect across different kinds of quantity: PPRL for load, Pump Stroke Length for length and the 100% rate for flow. Requiring a symbol for every field would mean a second table covering dimensionless and compound values, which is more than this question needs. The expected symbols are lb, in and BBL/D for US, and kg, cm and m^3/D for SI. The SI column of the switched categories still has to be checked against the last three.

Suppose PPRL is 10000 lb in the engine and the window ignores a request for "si", so the field still reads 10000 lb. Today the field count passes and nothing at this point objects. With the new check, the text after the first blank is lb while kg is expected, so the test fails and names PPRL. A field reading 4536 kg passes. For "us" the expectations are reversed, and 4536 kg fails.

A missing label must fail too, because otherwise a renamed field would silently drop its check. A value without a blank is compared whole, so it fails as well. An empty unitChoice means the design file's own units, which may mix systems, so the check does not apply there. Fields are looked up by label, so their order in the window does not matter.

@@ -211,6 +211,24 @@
         return fields;
     }
 
+    // The chosen system of units is the one on show: a load, a length and a rate carry its
+    // symbols.
+    static void checkUnitSymbols(const std::vector<std::pair<std::string, std::string>>& fields,
+                                 bool isSi) {
+        const std::map<std::string, std::string> symbols = {
+            {"PPRL", isSi ? "kg" : "lb"},
+            {"Pump Stroke Length", isSi ? "cm" : "in"},
+            {"Rate (100% pump volumetric eff.)", isSi ? "m^3/D" : "BBL/D"},
+        };
+        const std::map<std::string, std::string> values(fields.begin(), fields.end());
+        for (const auto& [label, symbol] : symbols) {
+            const auto field = values.find(label);
+            ASSERT_NE(field, values.end()) << "no field " << label;
+            const std::string shown = trimmed(field->second);
+            EXPECT_EQ(shown.substr(shown.find(' ') + 1), symbol) << label << ": " << shown;
+        }
+    }
+
     // Checks one system of units: "us", "si", or "" for the design file's own units.
     void checkUnits(const QString& design, const std::string& unitChoice) {
         SCOPED_TRACE("units: " + (unitChoice.empty() ? std::string("the file's") : unitChoice));
@@ -223,6 +241,9 @@
         }
         const std::vector<std::pair<std::string, std::string>> fields = windowFields();
         ASSERT_GE(fields.size(), 21u);
+        if (!unitChoice.empty()) {
+            checkUnitSymbols(fields, unitChoice == "si");
+        }
 
         const QString windowPdf = m_dir.filePath(QStringLiteral("window.pdf"));
         ASSERT_TRUE(m_window->exportReportPdf(windowPdf));
